The randomised comparison of the AHT row kernels with the portable reference starts all six coefficient blocks at one common offset, and always has the kernel write its rows and minimum exponents from the very start of their vectors. The `rows` interface takes plain pointers and promises no such common placement, so a kernel that relied on it would pass. Please also cover calls where each block and each output starts at an offset of its own. Keep the common-offset comparison, and make sure the half-step bins are still real half-step bins in the new cases.

The test draws one offset per trial, `at = rng() % 4`, and sets every `x[n]` to `blocks[n].data() + at`. The outputs get no offset at all: the kernels receive `coefs.data()` and `lowered.data()`. The inputs are therefore misaligned, but all six by the same number of doubles, and the outputs sit wherever the allocator puts the start of a vector.

The `rows` function takes six separate `const double*` values, a pointer to `std::array<std::int32_t, 6>` and a `std::uint8_t*`, and its description says nothing about how they are aligned relative to each other. An encoder is free to pass blocks from unrelated places, or outputs that start partway through a buffer. A result that holds only when the six blocks move together is not what the interface describes, so the test should exercise the general case.

Two plausible mistakes show the gap. A kernel could handle single bins until `x[0]` is aligned and then use aligned loads for all six blocks. With today's shared offset, the other five blocks become aligned at the same moment if their allocations have the same alignment, so nothing goes wrong. Likewise, two bins of rows take 48 bytes, a multiple of 16, so 16-byte aligned stores into `coefs` keep working as long as the vector begins on a 16-byte boundary, which is usual on x86-64. I have no reason to think the present kernels do either of these, and the contract requires them to give the right answer for any placement.

I want to keep the common-offset comparison rather than replace it. If each of the six blocks drew independently from four offsets, all six would agree only once in 1024 trials on average, and the case covered today would almost disappear. So I turn the test body into `check_every_table`, which takes a seed and an `apart` flag, and call it from two tests. The existing test keeps its name, its seed 61 and the shared offset. The new one uses `apart` and its own seed. A second copy of the body would also work, but the two copies would have to be kept in step by hand.

The offsets go into a small struct, `SpanOffsets`, with six values for the blocks and one each for `coefs` and `minimum`. Its defaults are zero, so the shared mode fills only the block offsets and leaves the outputs at the start of their vectors as today. The range stays at 0 to 3 for each span. For doubles this means shifts of 0, 8, 16 and 24 bytes. For the 24-byte rows it means 0, 24, 48 and 72 bytes, which are 0, 24, 16 and 8 modulo 32. Both sets cover every multiple of 8 within a 32-byte vector, and the exponents get every byte position within a group of four.

The part that is easy to miss is `near_half_step`. It clears `blocks[b][i]` in all six blocks and then sets one coefficient, where `i` is an index into the vectors. That describes one bin only because the blocks share their offset. Suppose the block offsets are 1, 0, 3, 2, 0, 1 and `i` is 2. Index 2 is then bin 1 of block 0, bin 2 of block 1 and an element before the span of block 2. The other coefficients of the intended bin would stay random, and its row would no longer land near a half step. The test would still pass while that case quietly vanished.

I therefore give `near_half_step` the block offsets and let `i` mean the bin, so it touches `blocks[b][at[b] + i]`. The calling loop then runs over `count` bins instead of `count + at` elements. The elements it no longer visits lie before the spans, where the kernels have nothing to read. In the shared mode this takes fewer draws from the generator whenever the offset is not zero, so the later random inputs of the existing test differ from today's. Their distribution within the spans is the same, as are the 2000 trials and the way bin counts are chosen.

Take a trial with 5 bins. Today, with `at` equal to 1, all six blocks start at element 1, `coefs` has 9 entries and the kernel writes entries 0 to 4. With the offsets above, a `coefs` offset of 1 and a `minimum` offset of 3, bin 0 comes from elements 1, 0, 3, 2, 0 and 1 of the six blocks. `coefs` has 10 entries with the rows in entries 1 to 5, and `minimum` has 12 entries with the exponents in entries 3 to 7.

The assertions still compare whole vectors, and that gains something. Four spare entries remain after each output span, so a stray write past the end is still caught as a difference from the reference. When an output offset is not zero, there are now also entries in front of the span. A table that writes before its start, and changes what is there, differs from the reference too.

Both outputs need the same offset for the reference call and for the table under test, otherwise the comparison would fail for a reason unrelated to the kernels. The assertion messages can stay as they are. The test name tells which mode ran, and with fixed seeds the trial number is enough to reproduce the offsets.

@@ -2,8 +2,9 @@
 // bit: random bin counts and misaligned spans of coefficients of every
 // magnitude, signed zeros, subnormals, values past the fixed-point clamps,
 // infinities and NaN, and bins whose rows land on the fixed-point form's
-// half steps. Each table this processor runs is checked, whatever
-// the tier in use.
+// half steps. The six blocks start at one common offset in one test, and
+// each block and each output at an offset of its own in the other. Each
+// table this processor runs is checked, whatever the tier in use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,51 +40,79 @@
   }
 }
 
-// A bin of one coefficient whose row `j` lands within a rounding of a half
-// step of the fixed-point form, where the last bit of the row decides.
-void near_half_step(std::mt19937& rng, std::array<std::vector<double>, 6>& blocks, std::size_t i) {
+// Where the spans of one call start in their vectors, in elements.
+struct SpanOffsets {
+  std::array<std::size_t, 6> blocks{};
+  std::size_t coefs = 0;
+  std::size_t minimum = 0;
+};
+
+// One offset common to the six blocks, with the outputs at the start of their
+// vectors; or, with `apart`, an offset for each block and each output.
+SpanOffsets span_offsets(std::mt19937& rng, bool apart) {
+  SpanOffsets at;
+  if (!apart) {
+    at.blocks.fill(rng() % 4);
+    return at;
+  }
+  for (std::size_t& offset : at.blocks) offset = rng() % 4;
+  at.coefs = rng() % 4;
+  at.minimum = rng() % 4;
+  return at;
+}
+
+// Makes bin `i` of the blocks, whose spans start at `at`, a bin of one
+// coefficient whose row `j` lands within a rounding of a half step of the
+// fixed-point form, where the last bit of the row decides.
+void near_half_step(std::mt19937& rng, std::array<std::vector<double>, 6>& blocks,
+                    const std::array<std::size_t, 6>& at, std::size_t i) {
   const std::size_t j = rng() % 6;
   std::size_t n = rng() % 6;
   while (kAhtBasis[j][n] == 0.0) n = rng() % 6;
   const double half = (static_cast<double>(static_cast<int>(rng() % 4096) - 2048) + 0.5) / 16777216.0;
-  for (std::size_t b = 0; b < 6; ++b) blocks[b][i] = 0.0;
-  blocks[n][i] = half * (j == 0 ? 6.0 : 4.242640687119286) / kAhtBasis[j][n];
+  for (std::size_t b = 0; b < 6; ++b) blocks[b][at[b] + i] = 0.0;
+  blocks[n][at[n] + i] = half * (j == 0 ? 6.0 : 4.242640687119286) / kAhtBasis[j][n];
 }
 
-TEST(AhtRowKernels, EveryTableEqualsThePortableReference) {
+void check_every_table(std::uint32_t seed, bool apart) {
   const auto tables = tables_to_check();
-  std::mt19937 rng(61);
+  std::mt19937 rng(seed);
   for (int trial = 0; trial < 2000; ++trial) {
     const std::size_t count = trial < 20 ? trial : rng() % 254;
-    const std::size_t at = rng() % 4;
+    const SpanOffsets at = span_offsets(rng, apart);
     // A block of quiet or silent bins now and then, where the six rows are
     // sums of zeros of either sign.
     const bool quiet = trial % 7 == 0;
     std::array<std::vector<double>, 6> blocks;
     std::array<const double*, 6> x{};
     for (std::size_t n = 0; n < 6; ++n) {
-      blocks[n].resize(count + at + 4);
+      blocks[n].resize(at.blocks[n] + count + 4);
       for (double& v : blocks[n]) v = quiet ? (rng() % 2 ? 0.0 : -0.0) : coefficient(rng);
-      x[n] = blocks[n].data() + at;
+      x[n] = blocks[n].data() + at.blocks[n];
     }
-    for (std::size_t i = 0; i < count + at; ++i) {
-      if (rng() % 4 == 0) near_half_step(rng, blocks, i);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (rng() % 4 == 0) near_half_step(rng, blocks, at.blocks, i);
     }
-    std::vector<std::uint8_t> minimum(count + 4);
+    std::vector<std::uint8_t> minimum(at.minimum + count + 4);
     for (auto& m : minimum) m = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % 256 : 24);
     const std::array<std::int32_t, 6> unset{7, 7, 7, 7, 7, 7};
-    std::vector<std::array<std::int32_t, 6>> coefs_want(count + 4, unset);
+    std::vector<std::array<std::int32_t, 6>> coefs_want(at.coefs + count + 4, unset);
     std::vector<std::uint8_t> minimum_want = minimum;
-    kPortableAhtRowKernels.rows(x, count, coefs_want.data(), minimum_want.data());
+    kPortableAhtRowKernels.rows(x, count, coefs_want.data() + at.coefs, minimum_want.data() + at.minimum);
     for (const auto& [name, k] : tables) {
-      std::vector<std::array<std::int32_t, 6>> coefs(count + 4, unset);
+      std::vector<std::array<std::int32_t, 6>> coefs(at.coefs + count + 4, unset);
       std::vector<std::uint8_t> lowered = minimum;
-      k->rows(x, count, coefs.data(), lowered.data());
+      k->rows(x, count, coefs.data() + at.coefs, lowered.data() + at.minimum);
       ASSERT_EQ(coefs, coefs_want) << name << ", trial " << trial << ", " << count << " bins";
       ASSERT_EQ(lowered, minimum_want) << name << ", trial " << trial << ", " << count << " bins";
     }
   }
 }
 
+TEST(AhtRowKernels, EveryTableEqualsThePortableReference) { check_every_table(61, false); }
+
+// The interface promises no alignment that the blocks and outputs share.
+TEST(AhtRowKernels, EveryTableTakesSpansAtOffsetsOfTheirOwn) { check_every_table(62, true); }
+
 }  // namespace
 }  // namespace ac3::foundations_detail
